When `writePNG` cannot put a picture on disk, the caller gets whatever error the failing step happened to produce, and that looks just like the missing-tiles error that accompanies a file which was written. A folder that cannot be created goes unmentioned, and a picture that cannot be drawn together may be reported with no error, as if the file were there. Failures to encode or write should arrive as `kNotWritten` with the path and the cause, and a picture that could not be drawn together should come with the drawing's own reason. Reasons from composing should pass through unchanged.

`writePNG` has a single `pf::Error` with which to tell its caller two different things. One is that there is no file. The other is that the file exists but some tiles were missing from the picture. The comment above the last `completion(error)` admits as much: an error there does not mean that there is no file. A preview screen that wants to decide whether to load the file therefore has to guess from the error's domain.

The failing steps do not help with that guess. If `pngData` returns nothing, the caller gets the encoder's error, and if `writeAtomically` fails, the caller gets the file manager's. `MapPlacePicture` already declares `kNotWritten` among its error codes, but the answers built in `writePNG` pass foreign errors on and never use that code. The natural feature is to give the code its meaning, so that a failed encoding or write is recognised by one domain and one code.

Two further gaps sit on the same path. The result of `createDirectory` is dropped, so when the folder cannot be made, the caller only hears of the write that fails afterwards. And `laidOver` returns null when the bitmap context cannot be created or yields no image, without saying why. Its caller then passes on `error ? error : backgroundError`, and neither of those has anything to do with the drawing.

The second gap is the worse one. Suppose both downloads succeed without an error, but `BitmapContext::create` returns nothing. Under the present lines the answer is a null picture with an empty error, and `writePNG` takes the `!picture` branch and calls `completion` with that empty error. An empty `pf::Error` means that nothing went wrong, so the caller believes in a file that was never written.

With the new lines, `laidOver` takes an error pointer and hands it to both `create` and `makeImage`, which accept one already. In the same example `drawing` holds the context's own error, for instance one in `BitmapContextErrorDomain` if the size was refused. The answer is then a null picture with that error, and `writePNG` passes it on. If the overlay also lacked tiles, I still prefer the drawing's error, because missing tiles do not explain a missing picture.

The second example is a target such as `previews/berlin.png` where `previews` is an ordinary file. Today `createDirectory` probably fails, its error is lost, and `writeAtomically` fails too, so the caller receives an error in `NSPOSIXErrorDomain` about the write. Afterwards the caller receives `kNotWritten` in `MapPlacePictureErrorDomain`. Its description starts with "cannot create the folder for previews/berlin.png", and the folder error's domain and code are stored beneath it.

I do not stop as soon as `createDirectory` reports an error. Today such an error is ignored and the write is attempted anyway, so a path whose folder is usable in spite of the complaint works. Returning early could break such a path. Instead I keep the folder's error, attempt the write, and use the folder's error as the cause only when the write fails as well. If the write succeeds, the folder's complaint has no consequence and stays unmentioned, as now.

The new error is built in one place, `notWritten`. It puts the file under `pf::FileManager::kPathKey`, which is the key that the file manager uses for its own errors, and the readable text under `kLocalizedDescriptionKey`. The cause goes under `kUnderlyingErrorKey` as a dictionary holding domain and code, which is the form the error class describes for that key. I name the two entries "domain" and "code"; whether other code already reads such dictionaries under different names still has to be checked. The cause's readable text is appended to the description, so a log line is useful without unpacking anything.

I considered wrapping every answer without a file in `kNotWritten`, including those where composing failed. That would make the test for a missing file simpler, but it would hide `kNoMenu`, `kUnknownLayer` and `kNoFrames` one level deeper for callers of `writePNG` who probably compare those codes directly. Composing has its own reasons and they are already precise, so they go through unchanged. `kNotWritten` is reserved for the case where a picture existed and the file did not come about, plus one fallback.

That fallback covers a null picture that arrives without any error. The overlay request can in principle answer that way, since its error is passed on as it comes. `writePNG` then reports `kNotWritten` with the text "no picture to write to" and the path, and with no underlying cause because none is known. An empty error from `writePNG` therefore always means that the write itself reported success.

Encoding and writing move into a function of their own, `writePicture`, which returns an empty error after a successful write. The completion in `writePNG` then reads as three outcomes: no picture, a picture that could not be written, and a written file whose error may speak of tiles. The work still runs inside the completion of `compose`, so the queue it runs on does not change. The `pngData` call is still made on an lvalue, as it is today.

Callers will notice one difference in what they get. A failed write or encoding no longer arrives in the file manager's or the image's domain at the top level, and code that inspects an errno must look under the underlying error. I know of no caller in the program that does so. The signatures and the successful answers stay as they are, including the missing-tiles error that accompanies a written file. The comments at the top and before the last `completion` should mention the distinguishing code, because a reader would otherwise still believe that the two cases cannot be told apart.

A test should pin down the write failure first. With a service that yields a picture, writing to a path whose parent is an ordinary file should give `kNotWritten` in the class's domain, with the path under "path" and an underlying dictionary whose domain is not empty. A target that is itself a non-empty folder should fail in the rename, and there the description should begin with "cannot write" because creating the parent folder succeeded.

The other side needs a check too. With an unknown layer, `writePNG` should still answer `kUnknownLayer` and not `kNotWritten`. With a tile missing, the file should exist while the error is set and is something other than `kNotWritten`. A bare file name should still be written without any attempt to create a folder. The drawing failure is harder to provoke through the service, so I would rely on reading that branch unless a suitable overlay size turns up.

@@ -3,7 +3,9 @@
  * descriptor, its frames, a background if the layer is transparent, and last the overlay. Each
  * step starts in the completion of the one before, and a single shared Answer travels along to
  * carry the picture or the reason for its absence to the main queue. Writing a PNG wraps the same
- * chain, so the encoding and the file writing also run on the main queue.
+ * chain, so the encoding and the file writing also run on the main queue. When one of those two
+ * fails, the answer is kNotWritten with the path and the cause; what kept the picture itself from
+ * being composed is passed on as it is.
  */
 #include "VeltranoBaseFramework/maps/pictures/MapPlacePicture.h"
 
@@ -24,6 +26,21 @@
 
 pf::Error failure(MapPlacePicture::ErrorCode code, const std::string& description) {
     return pf::Error(MapPlacePicture::kErrorDomain, code, {{"NSLocalizedDescription", description}});
+}
+
+// Why there is no file: `what` and the path make the description, followed by the cause's own when
+// there is one. The cause's domain and code are kept as the underlying error. The result is never
+// an empty error, whatever the cause is.
+pf::Error notWritten(const std::filesystem::path& file, const std::string& what, const pf::Error& cause) {
+    std::string description = what + " " + file.string();
+    pf::Dictionary userInfo{{pf::FileManager::kPathKey, file.string()}};
+    if (cause) {
+        description += ": " + cause.localizedDescription();
+        userInfo.emplace(pf::Error::kUnderlyingErrorKey,
+                         pf::Dictionary{{"domain", cause.domain()}, {"code", cause.code()}});
+    }
+    userInfo.emplace(pf::Error::kLocalizedDescriptionKey, std::move(description));
+    return pf::Error(MapPlacePicture::kErrorDomain, MapPlacePicture::kNotWritten, std::move(userInfo));
 }
 
 // Hands the first answer to the caller on the main queue; the menu may answer twice.
@@ -56,15 +73,17 @@
 }
 
 // The picture takes the overlay's pixel size and the background is stretched to it. A null
-// background is allowed and leaves the overlay on its own.
-std::shared_ptr<pf::Image> laidOver(const std::shared_ptr<pf::Image>& background, const pf::Image& overlay) {
+// background is allowed and leaves the overlay on its own. Without a result, `reason` receives the
+// bitmap context's error.
+std::shared_ptr<pf::Image> laidOver(const std::shared_ptr<pf::Image>& background, const pf::Image& overlay,
+                                    pf::Error* reason) {
     auto context = pf::BitmapContext::create(overlay.width(), overlay.height(),
-                                             pf::BitmapContext::Format::PremultipliedARGB);
+                                             pf::BitmapContext::Format::PremultipliedARGB, reason);
     if (!context) return nullptr;
     const pf::Rect whole{0, 0, static_cast<double>(overlay.width()), static_cast<double>(overlay.height())};
     if (background) context->drawImage(*background, whole);
     context->drawImage(overlay, whole);
-    auto picture = context->makeImage();
+    auto picture = context->makeImage(reason);
     return picture ? std::make_shared<pf::Image>(std::move(*picture)) : nullptr;
 }
 
@@ -85,7 +104,12 @@
                 // one, the overlay's own error comes first and the background's is passed on only
                 // when the overlay has none.
                 if (!picture) return (*answer)(nullptr, error);
-                (*answer)(laidOver(background, *picture), error ? error : backgroundError);
+                pf::Error drawing;
+                auto composed = laidOver(background, *picture, &drawing);
+                // Missing tiles do not explain a missing picture, so here the drawing's error
+                // goes before both of the others.
+                if (!composed) return (*answer)(nullptr, drawing);
+                (*answer)(std::move(composed), error ? error : backgroundError);
             });
     };
     // Only a transparent layer lets a background show through, so for others that request is
@@ -114,6 +138,24 @@
     }
 }
 
+// Encodes the picture and puts it at `file`. The error is empty after a successful write and
+// kNotWritten otherwise.
+pf::Error writePicture(const pf::Image& picture, const std::filesystem::path& file) {
+    pf::Error encoding;
+    const auto png = picture.pngData(&encoding);
+    if (!png) return notWritten(file, "cannot encode the picture for", encoding);
+    const pf::FileManager& files = pf::FileManager::defaultManager();
+    pf::Error folder;
+    // A bare file name has no parent path, so there is no folder to create.
+    if (file.has_parent_path()) folder = files.createDirectory(file.parent_path(), true);
+    // The write is tried even after a complaint about the folder, which may be usable all the
+    // same. Only when the write fails too is the folder's error the one to tell.
+    const pf::Error written = files.writeAtomically(file, *png);
+    if (!written) return {};
+    if (folder) return notWritten(file, "cannot create the folder for", folder);
+    return notWritten(file, "cannot write", written);
+}
+
 }  // namespace
 
 void MapPlacePicture::compose(const std::shared_ptr<MapService>& service, const Request& request,
@@ -132,16 +174,13 @@
 void MapPlacePicture::writePNG(const std::shared_ptr<MapService>& service, const Request& request,
                                const std::filesystem::path& file, WriteCompletion completion) {
     compose(service, request, [file, completion](std::shared_ptr<pf::Image> picture, pf::Error error) {
-        if (!picture) return completion(error);
-        pf::Error encoding;
-        const auto png = picture->pngData(&encoding);
-        if (!png) return completion(encoding);
-        const pf::FileManager& files = pf::FileManager::defaultManager();
-        // A bare file name has no parent path, so there is no folder to create.
-        if (file.has_parent_path()) files.createDirectory(file.parent_path(), true);
-        if (const pf::Error written = files.writeAtomically(file, *png)) return completion(written);
+        // The reason from composing goes on unchanged. Should there be none, an empty error would
+        // read as a written file, so one is made here.
+        if (!picture) return completion(error ? error : notWritten(file, "no picture to write to", {}));
+        if (const pf::Error failed = writePicture(*picture, file)) return completion(failed);
         // The file is written by now, but the error may still tell of missing tiles, so an error
-        // here does not mean that there is no file.
+        // here does not mean that there is no file. A picture that could not be written has been
+        // answered with kNotWritten above.
         completion(error);
     });
 }
